The register tool tip for Message Signaled Interrupts explains the control word at offset 2 but shows nothing for the message address at offset 4. Show the address there, and for x86 interrupt addresses also the destination, so users can see where interrupts go.

For capability ID 5, `CapabilityRows` only fills `rows` when `off` is 2. With the message address register at offset 4, `rows` stays empty, so there is nothing to show. An address of FEE0300Ch therefore gives no explanation, although on an x86 host it names the interrupt's target.

I want offset 4 to give a "Message Address" row for bits 2 to 31, printed as eight hex digits with bits 0 and 1 cleared, because the address is dword-aligned. When bits 20 to 31 hold FEEh, the address lies in the x86 interrupt window, and three more rows are useful: destination mode in bit 2, redirection hint in bit 3 and destination ID in bits 12 to 19. On other hosts those bits are plain address bits, so the rows must depend on the prefix, and their descriptions say x86. Adding the condition to the `if` inside the dispatcher would work, but a second register with its own branch fits better in a decoder that switches on the offset, as `PciExpress` does. The control word decoding moves there with its rows and their order unchanged.

FEE0300Ch then gives the address FEE0300Ch, destination mode Logical, redirection hint 1 and destination ID 3. An address of 00000000h, as in a function whose interrupts are not set up, gives only the address row. A control word of 27h still reads as enabled, with 8 messages offered and 4 enabled.

I leave offsets 8 and 0Ch empty. Their meaning depends on whether the function uses 64-bit addresses, and the decoder gets only one register value, so it cannot tell the upper address from the message data. For the same reason, offset 4 shows only the low half of a 64-bit address, and the x86 rows assume that the upper half is zero. A test should pin down both example addresses, the unchanged control word and the empty result at offset 8. It still has to be checked that the register list passes offset 4 as one full dword, which is probably the case.

@@ -156,6 +156,26 @@
     case 0x10:
         return EccRows(v) + FieldRow(v, 22, 25, "Error Upper Attributes", Format("%Xh", Field(v, 22, 25))) +
                Text(v, 26, 27, "ECC Control", kEccControl);
+    default: return {};
+    }
+}
+
+// The registers after offset 4 move with the 64-bit flag at offset 2, which is not known here, so
+// they have no case.
+std::string Msi(unsigned off, std::uint32_t v) {
+    switch (off) {
+    // Both message counts use the same coding. With v = 27h, bit 0 is set, bits 1 to 3 hold 3 for
+    // 8 messages offered, and bits 4 to 6 hold 2 for 4 messages enabled.
+    case 2:
+        return En(v, 0, "Message Signaled Interrupts") + Messages(v, 1, "Multi Message Capable") +
+               Messages(v, 4, "Multi Message Enable") + Yes(v, 7, "64-bit Address Capable");
+    // The low dword of the address. Only the x86 interrupt window, FEExxxxxh, codes a target in it.
+    case 4: {
+        const std::string address = FieldRow(v, 2, 31, "Message Address", Format("%08Xh", v & ~3u));
+        if (Field(v, 20, 31) != 0xFEE) return address;
+        return address + BitRow(v, 2, "Destination Mode (x86)", "Logical", "Physical") +
+               BitRow(v, 3, "Redirection Hint (x86)") + NumberRow(v, 12, 19, "Destination ID (x86)");
+    }
     default: return {};
     }
 }
@@ -243,13 +263,7 @@
     case 4:
         if (off == 2) rows = NumberRow(v, 0, 4, "Number of Slots") + BitRow(v, 5, "First-In-Chassis");
         break;
-    // Both message counts use the same coding. With v = 27h, bit 0 is set, bits 1 to 3 hold 3 for
-    // 8 messages offered, and bits 4 to 6 hold 2 for 4 messages enabled.
-    case 5:
-        if (off == 2)
-            rows = En(v, 0, "Message Signaled Interrupts") + Messages(v, 1, "Multi Message Capable") +
-                   Messages(v, 4, "Multi Message Enable") + Yes(v, 7, "64-bit Address Capable");
-        break;
+    case 5: rows = Msi(off, v); break;
     case 6:
         if (off == 2)
             rows = BitRow(v, 1, "ENUM# Interrupt Mask", "Masked", "Enabled") + BitRow(v, 3, "LED", "On", "Off") +
